When a run spans a daylight-saving change, its report contradicts itself. The begin and end dates are given in local time with no sign of the zone offset, while the duration is the time that really elapsed. In autumn the end can even read earlier than the beginning, and in spring the dates suggest an hour too much. When the UTC offset differs between the two ends, show each date with its own offset, so that a reader can reconcile the dates with the duration. Reports whose two ends share one offset must keep their present text.

`timesOf` builds the three time texts of the report. The duration is the difference of the two `Monotonic` readings, so it is the time that really passed. The two dates come from `Stamp`, which converts `Wall` with `platform::ToLocal` and prints the result with `platform::ReportStamp`. Each conversion is right by itself, since it uses the offset in force at that instant. The trouble is that the stamp has the form "05-03-2024 07:04:09" and carries no offset, so two stamps taken under different offsets look comparable when they are not.

Take a machine in the Paris zone and a run from 00:50:00 to 01:10:00 UTC on 27 October 2024, the night the clocks go back at 01:00 UTC. Today `Begin` is "27-10-2024 02:50:00", `End` is "27-10-2024 02:10:00" and `Duration` is "20m0s". The run seems to end forty minutes before it starts. With the new lines, `Begin` is "27-10-2024 02:50:00 (UTC+02:00)" and `End` is "27-10-2024 02:10:00 (UTC+01:00)", and the twenty minutes can be worked out from them.

The spring change is less striking but just as misleading. A run from 00:50:00 to 01:10:00 UTC on 31 March 2024 is stamped 01:50:00 and 03:10:00, which suggests one hour and twenty minutes next to a duration of "20m0s". Under the new lines the two dates carry "(UTC+01:00)" and "(UTC+02:00)". The duration is correct in both cases, so I leave its computation alone and only make the dates say what they mean.

I show the offsets only when they differ. Printing them on every report would also be correct, but it would alter the text of each ordinary report to cover two nights a year, and any check that compares the whole message would have to follow. When both ends share an offset, the difference between the two stamps already equals the difference between the two wall-clock times, so the offset would add nothing to that comparison. Another possibility is to print the end with the offset of the beginning. The two dates would then be comparable, but the end would be an hour away from what the clocks on the wall showed, and it would no longer match other local-time output such as the log lines.

The offset has to come from somewhere. `platform::LocalTime` holds only the civil fields, from year to second, and giving it an offset would mean changing a structure that other code uses. I can derive the value here instead. If the local civil fields are read as though they were UTC, the resulting instant is ahead of the real one by exactly the zone offset. `platform::DateTimeUTC` does that reading and `platform::FromTimePoint` gives the real instant. Both count seconds from the same origin, so a plain subtraction is enough, and I do not need to query the time zone database a second time or touch the C time functions.

`Stamp` therefore returns a small `LocalStamp` with the text and the offset. It calls `ToLocal` once and uses that one breakdown for both, so the text and the offset cannot disagree. `timesOf` keeps the two results, compares their `Offset` members, and appends the offset to both texts when they are unequal. I mark both ends rather than just the end date, because a single marked date would leave the reader guessing about the other one.

`OffsetText` needs some care with signs and partial hours. It takes the magnitude before it divides, so an offset of -12600 seconds gives "UTC-03:30" and not a mix of negative parts. An offset of zero is written "UTC+00:00", which is what a run in London across the October change shows for its end. Hours and minutes are padded to two digits, the same form as the offset of an RFC 3339 time.

A few neighbouring cases keep their present text. A run that starts before one change and ends after the next one has equal offsets again, and its dates are directly comparable, so no offset appears. A run that lies wholly inside one pass of the repeated hour also has one offset for both ends, and its dates agree with its duration. If someone sets the wall clock during the run, the dates and the duration can still diverge, but that is a different cause and no offset would explain it.

The result reaches both forms of the report, because `reportMessage` and the Workflows card both take their dates from `timesOf`. The strings simply become longer on such a run, and the new characters are plain ASCII with no HTML markup in them. The comment at the top of the file describes how the ends are stamped, so it has to mention the offsets too.

A test should fix the local zone to one with daylight saving and build reports from explicit `Wall` and `Monotonic` values. It should pin the autumn and spring examples above, with their exact offsets and a duration of "20m0s", and a run on an ordinary day whose dates have no suffix. A zone west of UTC with a half-hour offset, such as Newfoundland, would cover the sign and the minutes.

@@ -1,15 +1,20 @@
 /*
  * Turns the run's figures into the French wording of the Teams report. reportMessage assembles the
  * classic HTML message from reportTitle and timesOf, which stamps both ends in local time but
- * measures the duration between the monotonic readings. The texts built from counts write a plural
- * ending only from 2 on, so 0 and 1 stay singular.
+ * measures the duration between the monotonic readings. When the zone offset changed during the
+ * run, both stamps name theirs, so that they still agree with the duration. The texts built from
+ * counts write a plural ending only from 2 on, so 0 and 1 stay singular.
  */
 #include "notifs/report.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/datetime.hpp"
 #include "platform/localtime.hpp"
 
 namespace notifs {
@@ -31,7 +36,33 @@
   return out + "." + decimals;
 }
 
-std::string Stamp(const Timestamp& t) { return platform::ReportStamp(platform::ToLocal(t.Wall)); }
+// One end of the run in the local zone: its text, and the zone offset in force at that instant, in
+// seconds east of UTC.
+struct LocalStamp {
+  std::string Text;
+  std::int64_t Offset = 0;
+};
+
+// The zone offset behind `local`, the breakdown of `wall`. The civil fields read as if they were
+// UTC give an instant that is ahead of the real one by exactly that offset.
+std::int64_t ZoneOffset(std::chrono::system_clock::time_point wall,
+                        const platform::LocalTime& local) {
+  const platform::DateTime civil = platform::DateTimeUTC(local.year, local.month, local.day,
+                                                         local.hour, local.minute, local.second);
+  return civil.seconds - platform::FromTimePoint(wall).seconds;
+}
+
+// 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+std::string OffsetText(std::int64_t offset) {
+  // Divided as a magnitude, so that the sign is written once, in front of the hours.
+  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  return fmt::format("UTC{}{:02}:{:02}", offset < 0 ? "-" : "+", minutes / 60, minutes % 60);
+}
+
+LocalStamp Stamp(const Timestamp& t) {
+  const platform::LocalTime local = platform::ToLocal(t.Wall);
+  return {platform::ReportStamp(local), ZoneOffset(t.Wall, local)};
+}
 
 }  // namespace
 
@@ -128,7 +159,15 @@
   // The cast brings the clock's own tick to the nanoseconds FormatDuration takes.
   auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(report.EndDate.Monotonic -
                                                                        report.BeginDate.Monotonic);
-  return {Stamp(report.BeginDate), Stamp(report.EndDate), FormatDuration(duration)};
+  LocalStamp begin = Stamp(report.BeginDate);
+  LocalStamp end = Stamp(report.EndDate);
+  // Across a daylight-saving change the bare stamps contradict the duration: 20 minutes may go from
+  // 02:50 to 02:10. Both ends then name their offset; otherwise the stamps compare as they are.
+  if (begin.Offset != end.Offset) {
+    begin.Text += " (" + OffsetText(begin.Offset) + ")";
+    end.Text += " (" + OffsetText(end.Offset) + ")";
+  }
+  return {std::move(begin.Text), std::move(end.Text), FormatDuration(duration)};
 }
 
 MsftTeamsMessage reportMessage(const Report& report) {
